When a program is linked, only 2D, cube and 3D samplers receive a texture unit, and a sampler array receives just one, for its first element. Shadow, array-texture, integer and other samplers stay on unit 0, as do the later elements of a sampler array, so they clash with whatever else uses that unit. Give samplers of all core OpenGL types a unit, and give each element of a sampler array its own. Callers should be able to look up a later element by its indexed name, such as `shadowMaps[1]`. Programs with only single 2D, cube and 3D samplers must keep their present units.

`IsSampler` compares the reported type with three values: `GL_SAMPLER_2D`, `GL_SAMPLER_CUBE` and `GL_SAMPLER_3D`. Anything else skips the block in `ReadUniforms` that hands out units, so its `textureUnit` keeps the default of -1 and its sampler value is never uploaded. GL initialises a sampler uniform to 0, so such a sampler silently reads unit 0. Inside the block, `nextUnit` advances by one and a single `glUniform1i` goes to `uniform.location`, however many elements the uniform has.

A program with a `sampler2DShadow depthMap` followed by a `sampler2D diffuse` shows the first problem. Under the present lines, `depthMap` gets no unit and stays on 0, while `diffuse` is assigned 0 as the first recognised sampler. Two samplers of different types on one unit make a draw call fail with `GL_INVALID_OPERATION`, and nothing at link time points to the cause. With the wider type check and the same driver order, `depthMap` gets unit 0 and `diffuse` gets unit 1.

Arrays fail more quietly. Take `sampler2D shadowMaps[3]` followed by `sampler2D diffuse`, listed in that order. Today the array is assigned unit 0 for its first element and `diffuse` gets unit 1, but elements 1 and 2 also stay on unit 0 and sample the first element's texture. Afterwards the three elements hold units 0, 1 and 2, and `diffuse` moves to unit 3. That shift is a visible change, but it only affects programs in which a sampler array or a newly recognised type comes earlier in the driver's order. `Effect` takes the unit from the result of `Find`, so it follows the new numbers. `TextBatch` sets its atlas sampler to unit 0 itself and is unaffected.

For the types I prefer a table, `kSamplerTypes`, to a longer chain of comparisons. It holds the sampled, shadow, signed and unsigned integer variants, including the cube map array types that arrived after OpenGL 3.3. These are only enum values, so comparing against them is harmless on an older context. Treating every unknown type as a sampler would be shorter, but it would overwrite ordinary uniforms, so an explicit list is safer.

For the elements, uploading all the units in one `glUniform1iv` call would fix the sampling. However, callers would then have to know that the units are consecutive and add an index to `textureUnit` themselves. `Effect` binds textures through `Find(name).textureUnit`, so entries with indexed names suit the existing interface better. Each later element therefore gets its own `Uniform`, with a location queried under its indexed name and the next free unit. The array's existing entry keeps representing element 0, so a lookup that works today still finds the first element, and I add no `[0]` alias.

The indexed name has to be built from the name the driver returned, cut at its last bracket. Cutting at the last one matters for an array inside a struct array: `lights[0].maps[0]` has to yield `lights[0].maps[1]`, not `lights[1]`. For a single sampler `size` is 1, so the loop over later elements does not run and one unit is consumed as before. Types outside the table leave the iteration early, because their `textureUnit` is still -1.

A unit alone does not bind a texture. The binding code must still use the right target for the newly covered types, and that has to be checked separately. A unit of its own is nevertheless what stops a sampler from colliding with unit 0. I expect the linker to reject programs that use more samplers than the hardware allows, so I add no limit check here.

A test needs a live GL context. It should build a program with a three-element sampler array and a separate sampler, then check that the four units are distinct, that `Find("shadowMaps[2]")` returns a valid location, and that `glGetUniformiv` reads back the same unit. A second case should pair a shadow sampler with a 2D sampler and expect different units. A third should confirm that three single 2D samplers still get 0, 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment stage and links them into a GL program. It collects the
  * compiler and linker text into the caller's log and lists the program's active uniforms by name
- * with their locations. Samplers get sequential texture units when the program is linked. The
+ * with their locations. Samplers get sequential texture units when the program is linked, one for
+ * each element of a sampler array, and later elements are listed by their indexed names. The
  * static setters act on whichever program is current and ignore location or unit −1, which is what
  * Find returns for an absent uniform. Release deletes the program only while the context is alive,
  * and also drops it from the device's binding cache.
@@ -11,6 +12,9 @@
 #include "graphics/RenderDevice.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -52,9 +56,28 @@
     return shader;
 }
 
+// The sampler types of core OpenGL: plain, shadow, signed integer and unsigned integer.
+constexpr GLenum kSamplerTypes[] = {
+    GL_SAMPLER_1D, GL_SAMPLER_2D, GL_SAMPLER_3D, GL_SAMPLER_CUBE,
+    GL_SAMPLER_1D_ARRAY, GL_SAMPLER_2D_ARRAY, GL_SAMPLER_CUBE_MAP_ARRAY,
+    GL_SAMPLER_2D_MULTISAMPLE, GL_SAMPLER_2D_MULTISAMPLE_ARRAY,
+    GL_SAMPLER_BUFFER, GL_SAMPLER_2D_RECT,
+    GL_SAMPLER_1D_SHADOW, GL_SAMPLER_2D_SHADOW, GL_SAMPLER_CUBE_SHADOW, GL_SAMPLER_2D_RECT_SHADOW,
+    GL_SAMPLER_1D_ARRAY_SHADOW, GL_SAMPLER_2D_ARRAY_SHADOW, GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW,
+    GL_INT_SAMPLER_1D, GL_INT_SAMPLER_2D, GL_INT_SAMPLER_3D, GL_INT_SAMPLER_CUBE,
+    GL_INT_SAMPLER_1D_ARRAY, GL_INT_SAMPLER_2D_ARRAY, GL_INT_SAMPLER_CUBE_MAP_ARRAY,
+    GL_INT_SAMPLER_2D_MULTISAMPLE, GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+    GL_INT_SAMPLER_BUFFER, GL_INT_SAMPLER_2D_RECT,
+    GL_UNSIGNED_INT_SAMPLER_1D, GL_UNSIGNED_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_3D,
+    GL_UNSIGNED_INT_SAMPLER_CUBE, GL_UNSIGNED_INT_SAMPLER_1D_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_2D_ARRAY, GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE, GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_BUFFER, GL_UNSIGNED_INT_SAMPLER_2D_RECT,
+};
+
 bool IsSampler(GLenum type)
 {
-    return type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE || type == GL_SAMPLER_3D;
+    return std::find(std::begin(kSamplerTypes), std::end(kSamplerTypes), type) != std::end(kSamplerTypes);
 }
 } // namespace
 
@@ -122,12 +145,26 @@
         uniform.location = glGetUniformLocation(m_program, name);
         if (IsSampler(type))
         {
-            // Units follow the driver's order: three samplers get units 0, 1 and 2. Only 2D, cube
-            // and 3D samplers get a unit here.
+            // Units follow the driver's order: three samplers get units 0, 1 and 2.
             uniform.textureUnit = nextUnit++;
             glUniform1i(uniform.location, uniform.textureUnit);
         }
         m_uniforms.emplace_back(std::move(uniformName), uniform);
+        if (uniform.textureUnit < 0)
+            continue;
+        // The entry above stands for element 0 of a sampler array. The later elements are listed as
+        // "name[1]", "name[2]" and so on, each with its own location and the next unit.
+        const std::string listedName(name);
+        const std::string arrayName = listedName.substr(0, listedName.rfind('['));
+        for (GLint element = 1; element < size; ++element)
+        {
+            std::string elementName = arrayName + "[" + std::to_string(element) + "]";
+            Uniform later;
+            later.location = glGetUniformLocation(m_program, elementName.c_str());
+            later.textureUnit = nextUnit++;
+            glUniform1i(later.location, later.textureUnit);
+            m_uniforms.emplace_back(std::move(elementName), later);
+        }
     }
 }
 
